The heartbeat load test blames the server for failures of its own sockets. When the process may not open enough files for the players, the test stops at a failed bind that doesn't give the reason. A datagram that cannot be sent counts as a heartbeat the server missed. An error from poll looks like a quiet network, and a datagram too short to hold a frame stops the reading of that socket. The test should get the open files it needs where the system allows, and report socket faults separately with their cause. Existing checks must stay as strict.

The test opens one UDP socket per player in its own process, 400 in the short form and 2000 in the full run. It then judges the server by how many heartbeats stay unanswered. That judgement only holds if the test's side of the conversation works. At present several socket calls can fail without the test noticing, and their failures end up in the count that is meant for the server.

The first weak point is the number of open files. Many systems give a process a soft limit of 1024, which is below the 2000 sockets of the full run. The present loop does not look at what `::socket` returns. Once the limit is reached it gets -1 and passes that to `::bind`, and the assertion reports that bind returned -1 instead of 0. The real error, too many open files, has been overwritten by the bad descriptor error by then.

A process may raise its soft limit up to its hard limit without special rights, so the test can do this for itself. I want `RaiseOpenFileLimit` to ask for the number of players plus 1024. The margin covers both ends of the HTTP connections, which live in this process, and the files of the store. For the full run that is 3024, and for the short form 1424.

I do not want the test to fail only because the hard limit is below that estimate. The margin is generous, and the short form may well fit into 1024 files. The helper therefore takes the smaller of the wanted value and the hard limit, and leaves a soft limit that is already high enough alone. It returns the limit in force, and the assertion on the socket prints it. A machine that really is too small then fails at the player whose socket could not be opened, with the cause and the limit in the message.

One thing has to be checked for the full run. The HTTP connections are opened after the players' sockets, so their descriptors can be above 1023. httplib probably waits on them with poll, but a build that uses select could not handle such numbers. Raising the limit does not create that condition, because anyone who raises it outside the test today meets the same one.

The remaining setup calls need the same care. The result of `::fcntl` is ignored at present. If it failed, the socket would stay blocking, and the loop that reads until nothing is left would hang in `::recv` instead of ending. I want this to be an assertion next to the one for bind. The bind check itself keeps its condition and gains the error text.

The second weak point is sending. The `send` lambda drops the result of `::sendto`, and the loop then stores `Beat{due, now, false}` and increments `sent` in any case. Suppose one heartbeat is refused with ENOBUFS. Today `sent` still goes up by one, the beat waits for an answer that cannot come, and it ends up in `failed` as if the server had been too slow.

With the new code `send` returns whether the datagram left and notes the error when it did not. For the same ENOBUFS case the beat becomes `Beat{due, now, true}`, so nothing waits for it, and `sent` does not move. The fault count is 1 and the first fault reads "sendto: " followed by the system's text for ENOBUFS. The test still fails, once on the fault count and once because `sent` is below `players * rounds`, but `failed` stays at 0 for this beat.

I considered trying a refused datagram again on the next pass. That would make the test more tolerant than it is now, because a heartbeat that could not leave would be forgiven. It would also send the status query a second time, since that goes out just before the heartbeat. Recording the fault and failing keeps the test as strict as before and changes only what it says. A status query that cannot be sent is ignored today and will count as a fault too, which is right because it is part of the load the test promises. A login that cannot be sent stops the test at once, since waiting for that player to come online would be pointless.

The third weak point is `::poll`. The present line treats every result of 0 or less as nothing to read and continues. A result of 0 is a normal timeout, but -1 can mean EINVAL, which Linux returns when there are more entries than open files allowed. The loop would then spin without waiting or reading until its time is over, and the heartbeats would count as unanswered. In the new code an EINTR is still just another pass, while any other error is noted and ends the loop. Beats still waiting at that moment are added to `failed` by the tally after the loop, so the fault check comes before the other expectations and gives the reason first.

The fourth is the reading loop. Its condition `>= 4` ends it both when the socket is empty and when a short datagram arrives. Suppose a datagram of 3 bytes lies in front of a heartbeat answer. Today the 3 makes the condition false, and the answer waits for the next poll, after another pass over all players. With the new loop the short datagram is noted as EBADMSG and reading goes on, so the answer behind it is taken in the same pass.

The bound moves slightly as well. A datagram of exactly 4 bytes holds the length and nothing more, and today it goes to `RpcBody::FromBuffer` with a size of 0. That function is documented to fail on an empty array, and if it does so by throwing, the exception would leave the test body while the client threads are still joinable, which ends the whole process. Treating `n <= 4` as a datagram without a frame avoids this. A datagram of 5 bytes or more goes to `FromBuffer` as before.

For `::recv` itself, EAGAIN is the ordinary end of the data on a non-blocking socket, so it must not count as a fault. EINTR means trying again, and anything else is recorded. All of these notes go into one small structure, `SocketFaults`, which holds a count and the text of the first fault. The first is enough, because a broken socket tends to repeat the same error and thousands of copies would bury it. It is used only on the test's main thread, so it needs no lock.

The new expectation is that the fault count is 0. It holds on a healthy machine, because loopback datagrams this small leave at once and the server's answers carry a frame after the length. The expectations for `sent` and `failed` keep their conditions, and the HTTP clients stay as they are. A run without socket trouble sends the same datagrams and accepts the same answers as before, and its only difference is a higher soft limit for open files when the old one was below the wanted value.

@@ -16,13 +16,18 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,28 @@
     const char* v = std::getenv("QUIZ_ATTACK_FULL");
     return v && *v && *v != '0';
 }
+
+// Lets the process hold `wanted` files open, or as many as its hard limit allows; returns the
+// limit then in force (0 when it cannot be read).
+rlim_t RaiseOpenFileLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= wanted) return before;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// What went wrong at the test's own sockets, kept apart from the heartbeats the server missed:
+// the number of faults, and the first of them as text.
+struct SocketFaults {
+    int count = 0;
+    std::string first;
+
+    void Note(const char* call, int error) {
+        if (count++ == 0) first = std::string(call) + ": " + std::generic_category().message(error);
+    }
+};
 
 TEST(HeartbeatUnderHttpLoad, EveryHeartbeatIsAnsweredWhileHttpClientsLoadTheService) {
     const int players = FullRun() ? 2000 : 400, stored = FullRun() ? 20000 : 10000,
@@ -71,27 +98,42 @@
     g.directory = &directory;
     ASSERT_FALSE(game.Start(g));
 
+    // One socket per player; the margin is for both ends of the HTTP connections and the store's
+    // files. The full run does not fit into the common soft limit of 1,024 open files.
+    const rlim_t fileLimit = RaiseOpenFileLimit(static_cast<rlim_t>(players) + 1024);
+    SocketFaults faults;
     std::vector<int> fds;
     for (int i = 0; i < players; ++i) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) faults.Note("socket", errno);
+        ASSERT_GE(fd, 0) << "player " << i << ", " << faults.first << "; open files allowed: " << fileLimit;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bound != 0) faults.Note("bind", errno);
+        ASSERT_EQ(bound, 0) << "player " << i << ", " << faults.first;
+        // A socket left blocking would hang the loop that reads the answers.
+        const int flagged = ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (flagged == -1) faults.Note("fcntl", errno);
+        ASSERT_NE(flagged, -1) << "player " << i << ", " << faults.first;
         fds.push_back(fd);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(game.port()));
+    // Whether the datagram left; a fault is noted when it did not.
     auto send = [&](int i, const std::vector<std::uint8_t>& d) {
-        ::sendto(fds[static_cast<std::size_t>(i)], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t n = ::sendto(fds[static_cast<std::size_t>(i)], d.data(), d.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n < 0) faults.Note("sendto", errno);
+        return n >= 0;
     };
     // Logins in small groups, as players arrive.
     for (int i = 0; i < players; ++i) {
-        send(i, GameRequest("playerServer.login", {ids[static_cast<std::size_t>(i)]}, 4, 1));
+        ASSERT_TRUE(send(i, GameRequest("playerServer.login", {ids[static_cast<std::size_t>(i)]}, 4, 1)))
+            << "player " << i << ", " << faults.first;
         if (i % 100 == 99) {
             ASSERT_TRUE(WaitFor([&] { return game.OnlineCount() == i + 1; })) << i;
         }
@@ -151,15 +193,32 @@
                                           robots[0].id, robots[1].id,
                                           ids[(static_cast<std::size_t>(i) + 7) % ids.size()]})},
                                 1, 1000 + due));
-            send(i, GameRequest("playerServer.heartbeat", {uid}, 1, 100 + due));
-            b = Beat{due, now, false};
-            ++sent;
-        }
-        if (::poll(polls.data(), polls.size(), 5) <= 0) continue;
+            // A heartbeat that never left is a fault of this side: no answer is awaited.
+            const bool left = send(i, GameRequest("playerServer.heartbeat", {uid}, 1, 100 + due));
+            b = Beat{due, now, !left};
+            sent += left;
+        }
+        const int ready = ::poll(polls.data(), polls.size(), 5);
+        if (ready < 0 && errno != EINTR) {
+            faults.Note("poll", errno);
+            break;  // without it no answer is read any more
+        }
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < polls.size(); ++i) {
             if (!(polls[i].revents & POLLIN)) continue;
-            ssize_t n;
-            while ((n = ::recv(fds[i], buf.data(), buf.size(), 0)) >= 4) {
+            // Until the socket is empty: a datagram without a frame does not hold up the answers
+            // behind it.
+            for (;;) {
+                const ssize_t n = ::recv(fds[i], buf.data(), buf.size(), 0);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    if (errno != EAGAIN) faults.Note("recv", errno);
+                    break;
+                }
+                if (n <= 4) {  // the length alone, or less
+                    faults.Note("recv", EBADMSG);
+                    continue;
+                }
                 auto frame = RpcBody::FromBuffer(buf.data() + 4, static_cast<std::size_t>(n) - 4);
                 Beat& b = beats[i];
                 if (frame && frame->head.type == 2 && frame->head.seqid == 100 + b.round) b.answered = true;
@@ -167,6 +226,8 @@
         }
     }
     for (const Beat& b : beats) failed += !b.answered;
+    // First, as it explains the counts below when the test's own side failed.
+    EXPECT_EQ(faults.count, 0) << "faults at the test's own sockets, the first: " << faults.first;
     EXPECT_EQ(sent, players * rounds);
     stop = true;
     for (auto& t : clients) t.join();
